The list window tests lean on each other. The footer test deletes a repair row and inserts it again without its 修理厂, so later tests run on different data, and a check that fails first leaves the row missing. Each test should start from the same four repair rows, no stored layout and the default export filter. The footer and title sorting tests should also be split by behaviour. Every configured window should be reported under its class name, so that one failure neither hides nor causes others. All present checks stay.

The repair rows are inserted once, at the end of initTestCase, and every test shares them afterwards. Whoever changes them has to repair them by hand. The only thing init does before a test is remove the stored layout file. So the starting state of a test depends on which tests ran before it and on whether they reached their last line.

The footer test shows the damage most clearly. Near its end it deletes 苏A0002 through the delete button, and then it inserts a replacement. That insert names 车牌号, 维修时间, 材料费 and 人工费, but not 修理厂. The original insert gives every row a 修理厂 with a quote in it. From then on 苏A0002 is a different row, although the comment only promises that later tests find four rows again.

The failing path is worse. A QCOMPARE that fails returns from the test function at once. If the footer count after the delete is wrong, the replacement insert never runs, and the table is left with three rows. Tests that expect four rows then fail too, and their messages point at code that has nothing wrong with it. The same holds for the row height test, which deletes its 行高 rows in its last statement, and for the export test, which resets SaveDialog1.filterIndex in its last statement.

I could correct the replacement insert by adding the missing column. That mends one value but keeps the weak pattern, because cleanup at the end of a test is exactly what a failing check skips. A cleanup slot would run after a failure, but it would have to know what each test left behind. Restoring the whole state before each test needs no such knowledge, so I put the work in init, which Qt Test calls before every test function and every data row.

In practice initTestCase ends after the connection is made, and the block that inserts the rows becomes the body of init. Before that block, init removes the layout file, assigns a fresh SaveDialogSettings to SaveDialog1, closes q_wxjlb and empties the table. The close comes first because a failed test may leave the query open, even in the middle of an edit, and closing a record set drops its pending changes. The next openRepairs then reads the restored rows.

The delete and the four inserts run inside one Transaction, the guard declared with the database class. If one insert throws, the guard rolls the work back, so the table is never left half filled. It also means one write transaction per restore instead of five separate ones, which is welcome because init now runs for each data row as well.

Take 苏A0002 as the example. Under the present lines, once the footer test has passed, its parts are 1234.5678, its labour is 20.5 and its 修理厂 is null. Under the new lines the next init empties the table and inserts the row from the same list as the other three, so the parts and labour are the same and 修理厂 has its text with the quote. If the footer test stops half-way, the next test still gets four rows, where today it gets three.

The guarantee deserves a test of its own, because a later change to init could quietly lose part of it. everyTestStartsFromTheSameState has two data rows that run the same body. The body checks that there is no layout file, that the filter index is the default and that the four plates come in date order, each with a quoted 修理厂. Then it changes a row, removes another, alters the filter index and creates a layout file. The second run passes only if init has undone all of that.

With a reliable start, the long tests no longer need to be one sequence. The footer test covers the sums with a re-sort, a filtered query and a delete, and a failure in the first hides the other two. I split it into footersFollowTheSort, footersFollowTheFilter and footersFollowTheDelete. The filter case still reopens the query under an existing window, because following a reopened query is the point there. The delete case opens the filtered query itself and checks the count 3 and the sum 1234.5679 before it deletes, so the later values have a known starting point.

sortTexts has the same shape. It begins with plain checks of sortOrderLine and goes on to title clicks that rebuild the order, clicks on an empty list and the other sort modes. Only the first part is about texts. The other three become tests with their own names. The empty list case used to borrow a window whose marks had just been removed; a fresh window has no marks either, so its expectation still holds.

everyWindowOfTheTableOpens walks all 26 configurations in one loop. Most of its QCOMPARE lines do not mention the class, so a mismatch in a caption or a button does not say directly which window is wrong, and the windows after it are not built at all. With a data function that adds one row per configuration, Qt Test prints the class name as the data tag and carries on with the next window. For example, if the third window lacked its print button, today 23 windows would go unchecked; afterwards the other 25 would still be tested.

The data rows come from listWindowTable, which is filled by addAllConfigs in initTestCase. Qt Test calls a test's data function when it reaches that test, after initTestCase, so the table is ready by then. A table that came up short would only produce fewer data rows, so the count of 26 must be checked separately. windowTableHoldsEveryWindow does this and also takes the two checks on TForm_hyzlb, which concern the configuration and build no window.

The chain of conditionals that picks the table for a query sits inside the setSql call of that loop. I turn it into tableOf, a small static function over a QHash, with the same thirteen names and the same fallback to 汽车租赁登记表. The test body then reads as opening a query and checking a window. The hash needs its own include.

Two things need care. Old test names such as footersFollowSortFilterAndDelete disappear, so anyone who runs a single function by name has to use the new ones. The row height test no longer deletes its rows or resets its window early; the reference grid is declared after the window and is therefore destroyed before it, so it never outlives the model it shares. No check is lost, and the expected values stay as they are.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -90,6 +91,27 @@
         dm.q_wxjlb.open();
     }
 
+    // The table a shared query reads. Any query not listed here reads 汽车租赁登记表.
+    static QString tableOf(const QString& query)
+    {
+        static const QHash<QString, QString> tables = {
+            {QStringLiteral("q_tongyong"), QStringLiteral("通用")},
+            {QStringLiteral("q_qxb"), QStringLiteral("权限表")},
+            {QStringLiteral("q_jbr"), QStringLiteral("经办人信息")},
+            {QStringLiteral("q_txcsb"), QStringLiteral("提醒功能初始表")},
+            {QStringLiteral("q_zy"), QStringLiteral("摘要")},
+            {QStringLiteral("q_xjrjz"), QStringLiteral("现金日记帐")},
+            {QStringLiteral("q_hyjlb"), QStringLiteral("换油记录表")},
+            {QStringLiteral("q_wxjlb"), QStringLiteral("车辆维修记录表")},
+            {QStringLiteral("q_sgjlb"), QStringLiteral("事故登记表")},
+            {QStringLiteral("q_khydqc"), QStringLiteral("客户预订汽车")},
+            {QStringLiteral("q_wzdj"), QStringLiteral("违章登记")},
+            {QStringLiteral("q_hyzlb"), QStringLiteral("客户登记表")},
+            {QStringLiteral("q_qcda"), QStringLiteral("汽车档案")},
+        };
+        return tables.value(query, QStringLiteral("汽车租赁登记表"));
+    }
+
     // A B C D F E: the example of hiding E, then F.
     static QVector<GridColumn> repairColumns()
     {
@@ -137,6 +159,19 @@
         Session::currentOperator().name = QStringLiteral("张三");
         QVERIFY(createDatabase(dir.filePath(QStringLiteral("q.db")), QDate(2004, 5, 1)));
         QVERIFY(dm.connect(dir.filePath(QStringLiteral("q.db"))));
+    }
+
+    // Every test starts from the same state, whatever the one before it changed or left undone: no
+    // stored layout (hidden columns or widths would reappear in the next window), the export dialog's
+    // default settings, and the four repair rows below.
+    void init()
+    {
+        QFile::remove(ListWindow::layoutFile());
+        dm.SaveDialog1 = SaveDialogSettings();
+        // A test that stopped half-way may leave the query open or in an edit; closing drops both.
+        dm.q_wxjlb.close();
+        Transaction restored(dm.ADO_qczl);
+        dm.ADO_qczl.execute(QStringLiteral("delete from 车辆维修记录表"));
         // Parts sum of the non-empty values: 0.0001 + 1234.5678 + 99999999.9999 = 100001234.5678.
         // Labour: 10 + 20.5 + 0 + 7.25 = 37.75. 苏A0004 has no parts value.
         const char* rows[][4] = {{"苏A0001", "2004-03-01", "0.0001", "10"},
@@ -151,6 +186,7 @@
                                 {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]) + QStringLiteral(" 00:00:00"),
                                  QStringLiteral("厂O'Neil"), r[2][0] ? QVariant(QString::fromUtf8(r[2]).toDouble()) : QVariant(),
                                  QString::fromUtf8(r[3]).toDouble()});
+        restored.commit();
     }
 
     // Restores the working directory and the clock, which initTestCase changed for the whole
@@ -161,9 +197,42 @@
         Clock::setSource({});
     }
 
-    // Removes the stored layout before every test. Otherwise hidden columns or widths stored by
-    // one window would reappear in the next test's window.
-    void init() { QFile::remove(ListWindow::layoutFile()); }
+    // The same test twice. Each run changes everything init() restores, so the second run passes
+    // only when init() has put it all back.
+    void everyTestStartsFromTheSameState_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+
+    void everyTestStartsFromTheSameState()
+    {
+        QVERIFY(!QFile::exists(ListWindow::layoutFile()));
+        QCOMPARE(dm.SaveDialog1.filterIndex, SaveDialogSettings().filterIndex);
+        openRepairs();
+        QCOMPARE(dm.q_wxjlb.recordCount(), 4);
+        const QStringList plates = {QStringLiteral("苏A0001"), QStringLiteral("苏A0002"), QStringLiteral("京B0003"),
+                                    QStringLiteral("苏A0004")};
+        for (int r = 0; r < plates.size(); ++r) {
+            dm.q_wxjlb.moveTo(r);
+            QCOMPARE(dm.q_wxjlb.asString(A), plates[r]);
+            // Every row has its 修理厂, the text with the quote.
+            QVERIFY2(dm.q_wxjlb.asString(C).contains(QLatin1Char('\'')), qPrintable(plates[r]));
+        }
+
+        // What a careless test leaves behind.
+        dm.q_wxjlb.moveTo(0);
+        dm.q_wxjlb.edit();
+        dm.q_wxjlb.setValue(C, QStringLiteral("改"));
+        dm.q_wxjlb.post();
+        dm.q_wxjlb.moveTo(1);
+        dm.q_wxjlb.remove();
+        QCOMPARE(dm.q_wxjlb.recordCount(), 3);
+        dm.SaveDialog1.filterIndex = 1;
+        QFile layout(ListWindow::layoutFile());
+        QVERIFY(layout.open(QIODevice::WriteOnly));
+    }
 
     // The tester checks the model's signals and answers against Qt's rules for every change made
     // below: append, cancel, edit, hide, show, close and reopen.
@@ -198,9 +267,9 @@
         QCOMPARE(w->model()->rowCount(), 4);
     }
 
-    // Walks footers through engine and row-walk sums, a re-sort, a filtered query and a delete.
+    // Walks footers through engine and row-walk sums and a re-sort.
     // Sections: 0 carries the count label, 1 the count, 4 and 5 the parts and labour sums.
-    void footersFollowSortFilterAndDelete()
+    void footersFollowTheSort()
     {
         openRepairs();
         auto w = repairWindow();
@@ -225,16 +294,32 @@
         QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("京B0003"));
         QCOMPARE(m->footerText(1), QStringLiteral("4"));
         QCOMPARE(m->footerText(4), QStringLiteral("100001234.5678"));
-
-        // a filter of the query: the footers of the rows found
+    }
+
+    // The query is opened again with a filter under the same window: the footers of the rows found.
+    void footersFollowTheFilter()
+    {
+        openRepairs();
+        auto w = repairWindow();
+        RecordGridModel* m = w->model();
+        QCOMPARE(m->footerText(1), QStringLiteral("4"));
         openRepairs({QStringLiteral("select * from 车辆维修记录表"), QStringLiteral(" where (车牌号 like '苏A%')"),
                      QStringLiteral("order by 车牌号")});
         // Only the three 苏A rows: count 3. Parts 0.0001 + 1234.5678, with 苏A0004's null adding
         // nothing, give 1234.5679.
         QCOMPARE(m->footerText(1), QStringLiteral("3"));
         QCOMPARE(m->footerText(4), QStringLiteral("1234.5679"));
-
-        // delete: No (the default) keeps the row, Yes removes it and the footers follow
+    }
+
+    // Delete: No (the default) keeps the row, Yes removes it and the footers follow.
+    void footersFollowTheDelete()
+    {
+        openRepairs({QStringLiteral("select * from 车辆维修记录表"), QStringLiteral(" where (车牌号 like '苏A%')"),
+                     QStringLiteral("order by 车牌号")});
+        auto w = repairWindow();
+        RecordGridModel* m = w->model();
+        QCOMPARE(m->footerText(1), QStringLiteral("3"));
+        QCOMPARE(m->footerText(4), QStringLiteral("1234.5679"));
         Msg::Recorder msgs;
         // In plate order the rows are 苏A0001, 苏A0002, 苏A0004, so row 1 is 苏A0002. Deleting it
         // leaves count 2 and parts 0.0001.
@@ -251,9 +336,6 @@
         QCOMPARE(dm.q_wxjlb.recordCount(), 2);
         QCOMPARE(m->footerText(1), QStringLiteral("2"));
         QCOMPARE(m->footerText(4), QStringLiteral("0.0001"));
-        // Puts 苏A0002 back so the tests after this one find four rows again.
-        dm.ADO_qczl.execute(QStringLiteral(
-            "insert into 车辆维修记录表 (车牌号, 维修时间, 材料费, 人工费) values ('苏A0002', '2004-03-02 00:00:00', 1234.5678, 20.5)"));
     }
 
     // The confirmation is the one message shown and is answered Yes. The failed delete adds no
@@ -291,8 +373,12 @@
         QCOMPARE(sortOrderLine({{QStringLiteral("车型"), true}, {QStringLiteral("车牌号"), false}}),
                  QStringLiteral(" ORDER BY 车型 DESC , 车牌号"));
         QCOMPARE(sortOrderLine({{QStringLiteral("车牌号"), true}}), QStringLiteral(" ORDER BY 车牌号 DESC "));
-
-        // A contract list opened "order by 内部编号": 车型... here 修理厂 descending then 车牌号 ascending.
+    }
+
+    // Title clicks replace the order the list was opened with: 修理厂 descending, then 车牌号
+    // ascending as a second key, then no order at all.
+    void titleClicksRebuildTheOrder()
+    {
         openRepairs({QStringLiteral("select * from 车辆维修记录表 "), QStringLiteral("where 材料费 >= 0"),
                      QStringLiteral("order by 维修时间")});
         auto w = repairWindow();
@@ -313,15 +399,24 @@
         w->onTitleClick(0, Qt::ShiftModifier);
         QCOMPARE(dm.q_wxjlb.sql().last(), QString());
         QCOMPARE(dm.q_wxjlb.recordCount(), 3);
-
-        // nothing while the query is empty
+    }
+
+    // A title click does nothing while the query is empty.
+    void titleClickOnAnEmptyListKeepsTheOrder()
+    {
         openRepairs({QStringLiteral("select * from 车辆维修记录表 "), QStringLiteral("where 车牌号='无'"),
                      QStringLiteral("order by 维修时间")});
+        auto w = repairWindow();
+        QCOMPARE(dm.q_wxjlb.recordCount(), 0);
         // With no rows the click changes nothing, and the original order line survives.
         w->onTitleClick(0, Qt::NoModifier);
         QCOMPARE(dm.q_wxjlb.sql().last(), QStringLiteral("order by 维修时间"));
-
-        // marks-only windows show the marks and keep the order; windows without title buttons ignore clicks
+    }
+
+    // Marks-only windows show the marks and keep the order; windows without title buttons ignore
+    // clicks.
+    void titleClicksFollowTheSortMode()
+    {
         openRepairs();
         // MarksOnly records the mark for display but leaves the SQL as it is.
         ListWindowConfig marks = TForm_wxjlb::spec().list;
@@ -567,76 +662,70 @@
         w->exportButton->click();
         // The filter chosen last time is offered again on the next export.
         QCOMPARE(files.saveRequests()[1].filterIndex, 1);
-        // The dialog state lives on dm and is shared with later tests, so it is set back here.
-        dm.SaveDialog1.filterIndex = 5;
-    }
-
-    // Builds every configured list window over its query, each opened on its table ordered by the
-    // first column. It checks that the buttons, grid options and footers exist exactly where the
-    // config asks for them.
-    void everyWindowOfTheTableOpens()
-    {
-        // The config table holds 26 list windows, and each is built below.
+    }
+
+    // The config table holds 26 list windows. everyWindowOfTheTableOpens takes its rows from the
+    // table, so a window missing there would go unnoticed without this count.
+    void windowTableHoldsEveryWindow()
+    {
         QCOMPARE(listWindowTable().size(), 26);
-        for (const ListWindowConfig& config : listWindowTable()) {
-            RecordSet* q = dm.query(config.query);
-            QVERIFY2(q, qPrintable(config.className));
-            q->close();
-            q->setSql({QStringLiteral("select * from ") +
-                           [&] {
-                               // Maps each query name to its table. Any query not listed here
-                               // reads 汽车租赁登记表.
-                               const QString table = config.query == QLatin1String("q_tongyong") ? QStringLiteral("通用")
-                                                     : config.query == QLatin1String("q_qxb")    ? QStringLiteral("权限表")
-                                                     : config.query == QLatin1String("q_jbr")    ? QStringLiteral("经办人信息")
-                                                     : config.query == QLatin1String("q_txcsb") ? QStringLiteral("提醒功能初始表")
-                                                     : config.query == QLatin1String("q_zy")    ? QStringLiteral("摘要")
-                                                     : config.query == QLatin1String("q_xjrjz") ? QStringLiteral("现金日记帐")
-                                                     : config.query == QLatin1String("q_hyjlb") ? QStringLiteral("换油记录表")
-                                                     : config.query == QLatin1String("q_wxjlb") ? QStringLiteral("车辆维修记录表")
-                                                     : config.query == QLatin1String("q_sgjlb")  ? QStringLiteral("事故登记表")
-                                                     : config.query == QLatin1String("q_khydqc") ? QStringLiteral("客户预订汽车")
-                                                     : config.query == QLatin1String("q_wzdj")   ? QStringLiteral("违章登记")
-                                                     : config.query == QLatin1String("q_hyzlb")  ? QStringLiteral("客户登记表")
-                                                     : config.query == QLatin1String("q_qcda")   ? QStringLiteral("汽车档案")
-                                                                                               : QStringLiteral("汽车租赁登记表");
-                               return table;
-                           }(),
-                       QStringLiteral("order by 1")});
-            // The command creates the window, then opens the query.
-            ListWindow w(config, &dm);
-            q->open();
-            QCOMPARE(w.windowTitle(), config.caption);
-            QVERIFY(w.model()->columnCount() > 0);
-            QCOMPARE(w.returnButton != nullptr, true);
-            QCOMPARE(w.printButton != nullptr, !config.printTitle.isEmpty());
-            QCOMPARE(w.exportButton != nullptr, !config.exportName.isEmpty());
-            QCOMPARE(w.autoWidthBox != nullptr, config.autoWidthBox);
-            QCOMPARE(w.hideColumnButton != nullptr, config.columnButtons);
-            QCOMPARE(w.navigator != nullptr, config.navigator);
-            QCOMPARE(w.grid->autoFitColWidths(), config.autoWidth);
-            for (const QString& b : config.moduleButtons())
-                QVERIFY(w.moduleButton(b));
-            const QStringList footer = w.model()->footerTexts();
-            // FooterMode::None gives footers with no text at all. Otherwise the first cell is the
-            // label, and the count appears only in CountAndSums mode.
-            if (config.footer == FooterMode::None) {
-                QVERIFY(footer.join(QString()).isEmpty());
-            } else {
-                QCOMPARE(footer[0], QStringLiteral("记录数"));
-                QCOMPARE(footer[1] == QString::number(q->recordCount()), config.footer == FooterMode::CountAndSums);
-            }
-            // Every column named for a sum must exist among the window's columns and carry the Sum
-            // footer kind.
-            for (const QString& sum : config.footerSums) {
-                const int i = w.model()->columnIndexOf(sum);
-                QVERIFY2(i >= 0, qPrintable(config.className + sum));
-                QCOMPARE(w.model()->columns()[i].footer, FooterKind::Sum);
-            }
-        }
         // This config turns automatic width on while its box starts unchecked.
         QVERIFY(listWindowConfig(QStringLiteral("TForm_hyzlb"))->autoWidth);
         QVERIFY(!listWindowConfig(QStringLiteral("TForm_hyzlb"))->autoWidthChecked);
+    }
+
+    // One row per configured list window, named after its class, so a failure names the window and
+    // the others are still built.
+    void everyWindowOfTheTableOpens_data()
+    {
+        QTest::addColumn<QString>("cls");
+        for (const ListWindowConfig& config : listWindowTable())
+            QTest::newRow(qPrintable(config.className)) << config.className;
+    }
+
+    // Builds the list window over its query, opened on its table ordered by the first column. It
+    // checks that the buttons, grid options and footers exist exactly where the config asks for
+    // them.
+    void everyWindowOfTheTableOpens()
+    {
+        QFETCH(QString, cls);
+        const ListWindowConfig* found = listWindowConfig(cls);
+        QVERIFY2(found, qPrintable(cls));
+        const ListWindowConfig& config = *found;
+        RecordSet* q = dm.query(config.query);
+        QVERIFY2(q, qPrintable(config.query));
+        q->close();
+        q->setSql({QStringLiteral("select * from ") + tableOf(config.query), QStringLiteral("order by 1")});
+        // The command creates the window, then opens the query.
+        ListWindow w(config, &dm);
+        q->open();
+        QCOMPARE(w.windowTitle(), config.caption);
+        QVERIFY(w.model()->columnCount() > 0);
+        QCOMPARE(w.returnButton != nullptr, true);
+        QCOMPARE(w.printButton != nullptr, !config.printTitle.isEmpty());
+        QCOMPARE(w.exportButton != nullptr, !config.exportName.isEmpty());
+        QCOMPARE(w.autoWidthBox != nullptr, config.autoWidthBox);
+        QCOMPARE(w.hideColumnButton != nullptr, config.columnButtons);
+        QCOMPARE(w.navigator != nullptr, config.navigator);
+        QCOMPARE(w.grid->autoFitColWidths(), config.autoWidth);
+        for (const QString& b : config.moduleButtons())
+            QVERIFY2(w.moduleButton(b), qPrintable(b));
+        const QStringList footer = w.model()->footerTexts();
+        // FooterMode::None gives footers with no text at all. Otherwise the first cell is the
+        // label, and the count appears only in CountAndSums mode.
+        if (config.footer == FooterMode::None) {
+            QVERIFY(footer.join(QString()).isEmpty());
+        } else {
+            QCOMPARE(footer[0], QStringLiteral("记录数"));
+            QCOMPARE(footer[1] == QString::number(q->recordCount()), config.footer == FooterMode::CountAndSums);
+        }
+        // Every column named for a sum must exist among the window's columns and carry the Sum
+        // footer kind.
+        for (const QString& sum : config.footerSums) {
+            const int i = w.model()->columnIndexOf(sum);
+            QVERIFY2(i >= 0, qPrintable(sum));
+            QCOMPARE(w.model()->columns()[i].footer, FooterKind::Sum);
+        }
     }
 
     // Rows grow by the texts of all their cells, on screen or scrolled off to the right: a short
@@ -736,11 +825,6 @@
         ref.setFont(larger);
         QVERIFY(w->grid->verticalHeader()->sizeHint().width() > 0);
         QCOMPARE(w->grid->verticalHeader()->sizeHint(), ref.verticalHeader()->sizeHint());
-        // Destroys the window before the query closes and the test rows are deleted, so later
-        // tests see the four original rows.
-        w.reset();
-        dm.q_wxjlb.close();
-        dm.ADO_qczl.execute(QStringLiteral("delete from 车辆维修记录表 where 车牌号 = ?"), {QStringLiteral("行高")});
     }
 
     // The title row is as tall and its titles as wide as Qt measures them: titles of one, two and
